The balance report compares several settings files that are played on the same seeds. Its percentile table, however, gives each one separate figures, and the reader has to subtract means by eye. That hides small effects behind the spread between seeds. It can even show the wrong direction when some games failed under one of the files. With two or more settings, the page should also show how turns, score, balls and diamonds change from the first settings to each other one, over the seeds both have played. It should show how certain each change is, and make the well-supported ones stand out.

The percentile table walks the series one at a time. For each metric it takes `Values(s, m)`, averages them and prints the mean beside the percentiles. Nothing in that loop looks at two series together, so a reader who wants to know what a settings file changed has to subtract one mean from another.

That subtraction wastes what makes these runs comparable, since the program plays the same seeds in each series. Games of different seeds can differ widely in length and score, and a mean over one series carries all of that spread. The difference between two games of one seed leaves out much of it, so a small but steady effect shows up far sooner.

The separate means can also mislead outright. A worker that gives no game leaves a line in `failures`, and its seed is then missing from that series alone. Suppose the first settings give 10, 20 and 30 turns on seeds 1, 2 and 3, while the second settings give 12 and 23 turns on seeds 1 and 2 and the third game fails. The present table prints means of 20.0 and 17.5, which reads as shorter games. Yet both seeds that can be compared got longer.

Under the new lines, `PairBySeed` keeps seeds 1 and 2 only, and the changes are +2 and +3. The turns row shows 2 pairs, a mean change of +2.50 and a margin of 0.98, with 2 pairs higher, none lower and none equal. If seed 3 had also been played and given 34 turns, the row would show 3 pairs, +3.00 and 1.13.

I pair by the `seed` field and not by position in `games`. Position would work only while both lists are complete and in the same order, and one failed worker would shift every later pair by one. `BySeed` sorts pointers, so the series itself stays as the caller handed it over and no game is copied along with its `scoreAtTurn`.

`PairBySeed` then walks both sorted lists at once and steps over a seed that only one side has. A map from seed to game would do as well, but it needs a decision about repeated seeds. In the merge every game is used at most once: if a seed occurs twice in both series, the two games pair up in their stored order, because the sort is stable. Repeated seeds are probably rare in real runs, but hand-built games in a test may leave `seed` at its default of 0, and that must not break the page.

A mean change alone would invite over-reading, so `Compare` also works out a margin, which is 1.96 times the standard error of the differences. Dividing the squared deviations by n - 1 needs at least two pairs. With a single pair `margin` therefore stays empty and the cell shows a dash, since a 0 there would look like certainty. The higher, lower and equal counts sit beside it because they show whether a mean comes from most seeds or from a few extreme ones.

The factor 1.96 belongs to the normal distribution and is too narrow for a handful of games. Two pairs that happen to change by the same amount even give a margin of 0, so any change at all would look settled. For that reason a row is set in bold only from 30 pairs on, and only when the mean change lies further from 0 than the margin. Smaller runs still show their numbers, just without the emphasis. I prefer this to a table of t factors, which would be a lot of detail for a page that is read at a glance.

The first series serves as the base. Comparing every pair of series would grow quadratically, and most of those rows would answer questions nobody asked. The order of the series is the one the caller passes, and probably follows the order in which the settings files were given, so the user can choose the base by naming it first. The heading carries its name, and the sentence below states the direction of the subtraction, so the sign cannot be read the wrong way round.

Two cases need their own output. With fewer than two series `Comparison` returns an empty string, and the page gets neither heading nor table. When a series shares no seed with the base, for example because all its games failed, it gets one row saying that there is no seed in common. Four rows of +0.00 would claim that nothing changed, which is quite different from having nothing to compare.

The list of metrics now serves two tables, so it becomes a `std::vector<NamedMetric>` that can be handed to a function. It keeps the same four names in the same order. Those names are still inserted without escaping, in both tables now, and the comment above them has to say so. The series names go through `Escape` in the new section, as they do in the percentile rows.

Both tables also need a mean, so the loop that sums as a double moves into `Mean`. It keeps the check for an empty list and its result of 0, and the percentile rows still print it with one decimal. The changes use two decimals and an explicit sign, because the effect on something like `balls` may well be smaller than 0.1. A change that rounds to zero from below prints as -0.00, which I accept because it still tells the direction.

The section goes between the percentile table and the failure lines, so the failures stay at the end of the page, where they explain any pairs that are missing. I leave out a further chart, since the numbers and the bold rows carry the message. `Csv` can stay out of this as well, because anyone who loads that file into a spreadsheet can join the rows on the seed column. The comment at the top of the file speaks of one table of percentiles and has to mention the second table.

A test should build two series whose games stand in different seed order, with one seed missing from the second, and expect the +2.50 and 0.98 of the example above. It should also check that one series alone produces no comparison heading, that a single pair gives the dash, and that disjoint seeds give the one-row notice. For the emphasis, 30 pairs that all change by +1 should be marked, whereas 29 such pairs should not. The bold rule in the style sheet is always present, so that test has to look for the class on a row and not for the word alone.

@@ -1,9 +1,12 @@
-// The balance report's page: inline SVG charts and a table of percentiles, no script and no outside file.
+// The balance report's page: inline SVG charts, a table of percentiles and one of the changes between
+// settings, no script and no outside file.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,8 @@
 const char* Colour(std::size_t i) { return kColours[i % std::size(kColours)]; }
 
 using Metric = std::function<int(const Game&)>;
+// A metric with the name its table rows carry.
+using NamedMetric = std::pair<const char*, Metric>;
 
 // The value below which a share p of the sorted values lies (nearest rank).
 int Percentile(std::vector<int> v, double p) {
@@ -72,6 +77,68 @@
     std::vector<int> v;
     for (const Game& g : s.games) v.push_back(m(g));
     return v;
+}
+
+// Summed as a double, so large scores cannot overflow an int. An empty list gives 0, as it does in
+// Percentile.
+double Mean(const std::vector<int>& v) {
+    double sum = 0;
+    for (int x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// Two games of one seed: the first under the base settings, the second under the others.
+using GamePair = std::pair<const Game*, const Game*>;
+
+std::vector<const Game*> BySeed(const Series& s) {
+    std::vector<const Game*> games;
+    for (const Game& g : s.games) games.push_back(&g);
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Game* a, const Game* b) { return a->seed < b->seed; });
+    return games;
+}
+
+// Walks both lists in seed order and skips a seed that only one of them has, as happens when a
+// worker failed. Seeds 1, 2, 3 against 1, 3 give the pairs for 1 and 3.
+std::vector<GamePair> PairBySeed(const Series& base, const Series& other) {
+    const std::vector<const Game*> a = BySeed(base), b = BySeed(other);
+    std::vector<GamePair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i]->seed < b[j]->seed)
+            ++i;
+        else if (b[j]->seed < a[i]->seed)
+            ++j;
+        else
+            pairs.emplace_back(a[i++], b[j++]);
+    }
+    return pairs;
+}
+
+// How one metric changes from the base settings to the others, over games of the same seed.
+struct Change {
+    double mean = 0;
+    std::optional<double> margin;  // the 95% interval is mean +- margin; none for fewer than two pairs
+    int higher = 0, lower = 0, equal = 0;
+};
+
+Change Compare(const std::vector<GamePair>& pairs, const Metric& m) {
+    Change c;
+    std::vector<int> deltas;
+    for (const auto& [base, other] : pairs) {
+        const int delta = m(*other) - m(*base);
+        deltas.push_back(delta);
+        ++(delta > 0 ? c.higher : delta < 0 ? c.lower : c.equal);
+    }
+    c.mean = Mean(deltas);
+    if (deltas.size() < 2) return c;
+    // 1.96 standard errors of the mean. Changes of 4 and 6 have the mean 5, squares that sum to 2
+    // and a standard error of sqrt(2 / 1 / 2) = 1, so the margin is 1.96.
+    const double n = double(deltas.size());
+    double squares = 0;
+    for (int d : deltas) squares += (d - c.mean) * (d - c.mean);
+    c.margin = 1.96 * std::sqrt(squares / (n - 1) / n);
+    return c;
 }
 
 // Opens the svg element and leaves it open: the caller appends its shapes and then the closing
@@ -214,6 +281,45 @@
     return t;
 }
 
+// The margin rests on the normal distribution, which is too narrow for a few games, so no row is
+// marked with fewer pairs than this.
+constexpr std::size_t kMinPairsToMark = 30;
+
+// Every later series against the first, seed by seed. Empty for a single series, which has nothing
+// to be compared with.
+std::string Comparison(const std::vector<Series>& series, const std::vector<NamedMetric>& metrics) {
+    if (series.size() < 2) return {};
+    const Series& base = series.front();
+    std::string out = fmt::format(
+        "<h2>Change from {0}</h2>\n<p>Over games of the same seed: the figure under the other settings "
+        "less the figure under {0}. Rows in bold have at least {1} pairs and a 95% interval that leaves "
+        "out 0.</p>\n",
+        Escape(base.name), kMinPairsToMark);
+    out +=
+        "<table>\n<tr><th>settings</th><th>figure</th><th>pairs</th><th>mean change</th>"
+        "<th>&plusmn; (95%)</th><th>higher</th><th>lower</th><th>equal</th></tr>\n";
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const std::vector<GamePair> pairs = PairBySeed(base, series[i]);
+        const std::string name = Escape(series[i].name);
+        // Rows of zeros would read as "nothing changed" where nothing could be compared.
+        if (pairs.empty()) {
+            out += fmt::format("<tr><td>{}</td><td colspan=\"7\">no seed in common</td></tr>\n", name);
+            continue;
+        }
+        for (const auto& [figure, m] : metrics) {
+            const Change c = Compare(pairs, m);
+            const bool marked =
+                pairs.size() >= kMinPairsToMark && c.margin && std::abs(c.mean) > *c.margin;
+            out += fmt::format("<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{:+.2f}</td>",
+                               marked ? " class=\"marked\"" : "", name, figure, pairs.size(), c.mean);
+            out += fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                               c.margin ? fmt::format("{:.2f}", *c.margin) : "-", c.higher, c.lower,
+                               c.equal);
+        }
+    }
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 // gamesPerSeries is just printed; the counts, charts and means go by the games each series holds,
@@ -231,6 +337,7 @@
         "body{font-family:sans-serif;margin:24px;color:#222;max-width:1260px}"
         "figure{display:inline-block;margin:8px}table{border-collapse:collapse}"
         "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}th{background:#f3f3f3}"
+        "tr.marked td{font-weight:bold}"
         "td:first-child,th:first-child{text-align:left}\n</style>\n</head>\n<body>\n"
         "<h1>Tarvix balance report</h1>\n";
     out += fmt::format("<p>{} bot game(s) per settings, the same seeds for each: ", gamesPerSeries);
@@ -279,24 +386,20 @@
     out +=
         "<h2>Percentiles</h2>\n<table>\n<tr><th>settings</th><th>figure</th><th>mean</th><th>p10</th>"
         "<th>p25</th><th>p50</th><th>p75</th><th>p90</th><th>max</th></tr>\n";
-    // The names go into the table unescaped, so they must stay plain text.
-    const std::pair<const char*, Metric> metrics[] = {
+    // The names go into both tables unescaped, so they must stay plain text.
+    const std::vector<NamedMetric> metrics = {
         {"turns", turns}, {"score", score}, {"balls", balls}, {"diamonds", diamonds}};
     for (const Series& s : series)
         for (const auto& [name, m] : metrics) {
             const std::vector<int> v = Values(s, m);
-            // Summed as a double, so large scores cannot overflow an int. A series without games
-            // keeps 0 here and gets 0 from Percentile as well.
-            double mean = 0;
-            for (int x : v) mean += x;
-            if (!v.empty()) mean /= double(v.size());
-            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{:.1f}</td>", Escape(s.name), name, mean);
+            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{:.1f}</td>", Escape(s.name), name, Mean(v));
             // The order must match the header cells above; 1.0 fills the max column.
             for (double p : {0.10, 0.25, 0.50, 0.75, 0.90, 1.0})
                 out += fmt::format("<td>{}</td>", Percentile(v, p));
             out += "</tr>\n";
         }
     out += "</table>\n";
+    out += Comparison(series, metrics);
     // Failure texts may hold any characters, so they are escaped like the names.
     for (const Series& s : series)
         for (const std::string& f : s.failures)
